The tests that compare look-ahead rows with serially served ones hand all their coefficients to a single look-ahead. An integral asks in successive stages, and later stages find rows that earlier ones left in the cache. That situation is missing from the comparison, so a look-ahead that misplaced rows behind existing ones could pass it.

Let the comparison run its requests as several consecutive stages. Cover stages that are wholly new, partly cached, fully cached and new in one coefficient, with and without accurate spectra, on one and several threads. Existing comparisons must keep their meaning.

`serve` is the helper that produces an `Outcome` for a list of coefficients, either serially or after a look-ahead. Today it calls `prefetch_spectrum_rows` once with all of `gammas` and then requests every coefficient through `expectedsfs1`. The look-ahead therefore runs once per outcome, before any of these requests has filled a row. The model setup resets the process state first, so the cache is empty at that moment.

A midpoint integration does not work like that. It calls the look-ahead at each stage, and the cache keeps what earlier stages computed. The look-ahead has to predict which requests will hit an existing row and which slot each new row will take. With an empty cache the first new row always goes to slot 0, so a mistake in counting from the rows already in use need not show up here. The same holds for a stage with no new coefficient, where the look-ahead should leave the process-wide solver with the memory of its last real run.

I want `serve` to split its list into consecutive stages, each with its own look-ahead followed by its own requests. A trailing parameter with default 1 fits, because `accurate` is already an optional trailing parameter. With one stage the bounds are the start and the end of the whole list, so the existing calls do exactly one look-ahead over all coefficients and then the same requests in the same order. Calling `serve` several times is no alternative, because each call sets the model up afresh and the rows would be gone.

Passing a vector of vectors would allow stages of any length, but every existing call would then have to wrap its list. Splitting by integer arithmetic is enough. With 64 requests and 4 stages, the bounds fall at 0, 16, 32, 48 and 64. If the length does not divide evenly, say 31 requests in 4 stages, the bounds are 0, 7, 15, 23 and 31, so no request is lost and the stage lengths differ by at most one. The comment above the helper has to say this, since it currently describes a single look-ahead.

I also want the outcome to record `iter` after each stage. Comparing the final rows shows that the cache ends up the same, but it does not show that the test data exercises the intended situations. Row counts per stage do, and they also tell which stage first went wrong when the counts differ.

For the data I use four stages of 16 requests. The first asks for -25, -22 and so on up to 20, all new. The second alternates eight of those values with eight new ones from -23.5 to 18.5 in steps of 6. The third repeats the first stage. The fourth repeats values that the second stage added, except for its tenth request, -0.25, which is new. None of the new values lies within the cache's 1e-7 tolerance of another, and none is 0. The counts after the stages must therefore be 16, 24, 24 and 25. Under the present helper the same 64 values would go to one look-ahead, which would meet all 25 new rows at once and never start from a partly filled cache.

The serial outcome is checked against those counts as well as the look-ahead outcome. Otherwise both could agree on the wrong numbers and the test would no longer cover what its comment says. The remaining checks compare values, rows, the solver's density, its continued run, `lasttime`, `lastGAMMA` and the messages, each bit for bit or by plain equality against the serial outcome.

I run this at accurate levels 0 and 2, because ordinary rows use the solver while accurate rows leave it alone. Threads are 1, 3 and 8, so the second stage's eight new rows are either shared among workers or all computed on the calling thread. `TAU` stays at 0.4, where the solver takes steps. The case where no row takes a step concerns the solver's run rather than cache slots, so I leave it out here.

@@ -20,16 +20,18 @@
 
 struct Outcome {
     std::vector<double> values, rows, u, continued;
+    std::vector<int> filled;  // cache rows in use after each stage
     std::string said;
     double lasttime, lastGAMMA;
 };
 
-// Requests bin 1 of every coefficient in order at TAU = tau, after the
-// look-ahead on `threads` threads when ahead. The process-wide solver first
-// ran gammas[0] to a shorter TAU, so the first new row continues that run.
-// Then continues the solver's last run to TAU 0.5.
+// Requests bin 1 of every coefficient in order at TAU = tau, in `stages`
+// consecutive stages of equal length (to within one request), each after a
+// look-ahead of its own on `threads` threads when ahead. The process-wide
+// solver first ran gammas[0] to a shorter TAU, so the first new row continues
+// that run. Then continues the solver's last run to TAU 0.5.
 Outcome serve(const std::vector<double>& gammas, double tau, bool ahead, int threads,
-              int accurate = 0) {
+              int accurate = 0, int stages = 1) {
     test::ModelSettings m;
     m.samplesize = 6;
     m.Ne = 40;
@@ -47,8 +49,14 @@
     num_threads = threads;
     {
         test::Captured said;
-        if (ahead) prefetch_spectrum_rows(gammas.data(), static_cast<int>(gammas.size()));
-        for (double g : gammas) o.values.push_back(expectedsfs1(g));
+        const int count = static_cast<int>(gammas.size());
+        for (int s = 0; s < stages; s++) {
+            const double* begin = gammas.data() + count * s / stages;
+            const double* end = gammas.data() + count * (s + 1) / stages;
+            if (ahead) prefetch_spectrum_rows(begin, static_cast<int>(end - begin));
+            for (const double* g = begin; g != end; g++) o.values.push_back(expectedsfs1(*g));
+            o.filled.push_back(iter);
+        }
         o.said = said.text;
     }
     stop_prefetch_workers();
@@ -116,6 +124,36 @@
             EXPECT_TRUE(same_bits(ahead.values, serial.values));
             EXPECT_TRUE(same_bits(ahead.rows, serial.rows));
             EXPECT_TRUE(same_bits(ahead.u, serial.u));
+            EXPECT_EQ(ahead.said, serial.said);
+        }
+    }
+}
+
+// Four stages of 16 requests that share the cache: all new, every other one
+// new, none new, and one new among rows of the second stage.
+TEST(SpectrumPrefetch, LaterStagesFindTheRowsOfEarlierOnes) {
+    std::vector<double> gammas;
+    for (int i = 0; i < 16; i++) gammas.push_back(-25.0 + 3 * i);
+    for (int i = 0; i < 8; i++) {
+        gammas.push_back(-25.0 + 6 * i);
+        gammas.push_back(-23.5 + 6 * i);
+    }
+    for (int i = 0; i < 16; i++) gammas.push_back(-25.0 + 3 * i);
+    for (int i = 0; i < 16; i++) gammas.push_back(i == 9 ? -0.25 : -23.5 + 6 * (i % 8));
+    const std::vector<int> filled = {16, 24, 24, 25};
+    for (int level : {0, 2}) {
+        const Outcome serial = serve(gammas, 0.4, false, 1, level, 4);
+        EXPECT_EQ(serial.filled, filled);
+        for (int threads : {1, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", " << threads << " threads");
+            const Outcome ahead = serve(gammas, 0.4, true, threads, level, 4);
+            EXPECT_EQ(ahead.filled, filled);
+            EXPECT_TRUE(same_bits(ahead.values, serial.values));
+            EXPECT_TRUE(same_bits(ahead.rows, serial.rows));
+            EXPECT_TRUE(same_bits(ahead.u, serial.u));
+            EXPECT_TRUE(same_bits(ahead.continued, serial.continued));
+            EXPECT_EQ(ahead.lasttime, serial.lasttime);
+            EXPECT_EQ(ahead.lastGAMMA, serial.lastGAMMA);
             EXPECT_EQ(ahead.said, serial.said);
         }
     }
